The process tests give up on a silent terminal program after a fixed wait of about two minutes. That is too short for a slow instrumented build and tedious while debugging a hang. Waiting for echo to go off also counts rounds in which output arrived, and RunWithoutTerminal blocks for as long as a silent program holds its output open. Let TESSALINE_TEST_QUIET_SECONDS set the permitted silence in whole seconds for these waits, two minutes by default, measured from the last output. RunWithoutTerminal should then fail the test and kill the program. An unusable value should fail the test too.

Four loops in the harness share one idea with one hard-coded number. WaitFor, WaitEchoOff, Finish and RunOnTerminal each count an int named idle up to 1200, and the comment in WaitFor explains that 1200 quiet rounds of up to 100 ms are about two minutes. The limit is a safety net against a hang, but nobody who runs the tests can move it without changing the source.

Both directions matter. An instrumented build or a loaded machine can leave a program silent for longer than two minutes although nothing is wrong, and the test then fails. While I debug a real hang, on the other hand, two minutes per attempt is far more than I need. The right value depends on the run and not on the test, so it belongs in the environment of the test process and not in a parameter of each call.

The loops also do not count the same thing. WaitFor, Finish and RunOnTerminal reset idle when the output has grown, but WaitEchoOff never does. A round lasts up to 100 ms and ends earlier when something arrives, so a program that prints 1200 short pieces before it turns echo off can use up all the rounds in far less than two minutes. WaitEchoOff then reports that echo stayed on, although the program was making progress all the time.

RunWithoutTerminal has the opposite problem, because it has no limit at all. It calls read on the pipe until read returns zero or less, and that call blocks while the program keeps its standard output open and prints nothing. A hang there stops the whole test process without saying which program caused it. PolicyUserTests runs its programs through this function, so such a hang would leave that run without a result.

Replacing 1200 with a configurable number of rounds would be the smallest step, but a round is only an upper bound on time. If the setting is given in seconds, it should mean seconds. I therefore measure with std::chrono::steady_clock, which does not jump when the system time is set, and the only new header is the standard chrono.

I put the bookkeeping into a small class, QuietLimit, in the unnamed namespace. Its Reached member takes the current size of the output. If the size differs from the previous one, it restarts the clock, and it returns true once the size has stayed the same for the whole limit. Each wait creates its own object, so silence before a call to WaitFor does not count against that call, just as idle starts at zero on each call today.

The loops become shorter with this, because the comparison of out.size() before and after Pump moves into one place. In WaitFor the order of the checks stays: look for the needle, pump, and look once more if the output has ended. If the last Pump delivers the needle, the size has changed, so Reached restarts the clock and the loop goes round again to find it. WaitEchoOff gets the same rule as the others, and that is an intended change in its behaviour.

In RunWithoutTerminal I put a poll of 100 ms in front of the read, so that the loop regains control while the pipe is silent. When the write ends are closed, poll reports a hang-up, read returns 0 and the loop ends as it does now. When the limit is reached, the function records a failure with argv[0], the number of seconds and the output so far. It then sends SIGKILL to the process group, because a child of the program may be the one that holds the pipe.

The group exists because the forked child calls setsid first, which makes pid the group leader. The limit is at least one second, so the child has practically always got that far. I keep a check that pid is positive before negating it: if fork had failed, pid would be -1, and kill with its negation would address process 1. The loop leaves right after the kill and does not wait for the end of the output, so a descendant that has moved to a session of its own cannot hold it up.

Take RunWithoutTerminal with /bin/sh -c and the script "echo one; sleep 600". Today it reads "one", blocks for ten minutes, and then returns that line with exit code 0. With the default limit it records a failure after about 120 seconds of silence and kills the group. The existing code after the loop then appends "signal=9", and exitCode becomes 137. With the variable set to 5, the same happens after about five seconds.

For the terminal side, take a program that prints nothing for 150 seconds and then exits normally. RunOnTerminal currently runs out of rounds after about 120 seconds, reports no progress and kills it. It still does so by default, but with the variable set to 300 the loop keeps pumping, sees the end of the output and returns the program's own exit code.

The value needs strict parsing, because a mistyped limit that is silently ignored would mislead whoever set it. "5m" leaves an unread character after strtol, and "0" would make the limit reached on the very first check, so both are refused. So is an empty value, which strtol reads as 0, and anything above one day. In these cases the harness adds a test failure that quotes the text and continues with 120 seconds, so the wait itself still behaves sensibly.

With the variable unset, the terminal waits keep their length of about two minutes, and their failure messages do not change. The new limit in RunWithoutTerminal could only affect a program that is legitimately silent for more than two minutes, which is unlikely in these tests, and the variable covers that case. Programs on a Pty get a clean environment plus env, so the setting should not reach them. Whether scripts/test-namespace.sh passes the variable through still has to be checked.

A test should pin down three things with a short limit. A silent program in RunWithoutTerminal should produce a failure and a result that contains "signal=9". A program that prints regularly for longer than the limit should be left alone, both there and in WaitEchoOff. An unusable value should be reported as a failure. The expected failures can be caught with gtest's own support for testing failures, so such cases need nothing further from the harness.

@@ -26,6 +26,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "TestNamespace.h"
 
@@ -60,6 +62,47 @@
 // The folder of the kernel's TIOCSTI switch (the authenticator's compiled-in
 // path is this folder's legacy_tiocsti).
 const char *const kTiocstiFolder = "/proc/sys/dev/tty";
+// How long a program may print nothing before a wait gives up on it, in whole seconds. Whoever
+// runs the tests can set the variable: higher for a slow instrumented build, lower while looking
+// into a hang.
+const char *const kQuietVariable = "TESSALINE_TEST_QUIET_SECONDS";
+const long kQuietDefault = 120;
+const long kQuietMost = 24 * 60 * 60;
+
+// The limit in force. A value that can't be used fails the test instead of being passed over in
+// silence; the wait itself then goes on with the default.
+long QuietSeconds() {
+    const char *text = getenv(kQuietVariable);
+    if (text == NULL) return kQuietDefault;
+    char *end = NULL;
+    long seconds = strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for a long as the largest one, so the range
+    // refuses both.
+    if (*end == '\0' && seconds >= 1 && seconds <= kQuietMost) return seconds;
+    ADD_FAILURE() << kQuietVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kQuietMost;
+    return kQuietDefault;
+}
+
+// Times the silence in one wait. Reached is asked once a round with the size of the output so
+// far, and is true when that size has stayed the same for the whole limit. It goes by the clock
+// and not by the number of rounds, because a round can end early.
+class QuietLimit {
+   public:
+    bool Reached(size_t size) {
+        auto now = std::chrono::steady_clock::now();
+        if (size != lastSize) {
+            lastSize = size;
+            lastChange = now;
+        }
+        return now - lastChange >= std::chrono::seconds(seconds);
+    }
+    const long seconds = QuietSeconds();
+
+   private:
+    size_t lastSize = 0;
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+};
 
 void EnsureUser(const char *name, const char *password, bool admin) {
     // An account that id already knows is left as it is, password and groups included; useradd and
@@ -332,13 +375,11 @@
 }
 
 bool Pty::WaitFor(const std::string &needle, size_t from) {
-    // 1200 quiet rounds of up to 100 ms are about two minutes. New output starts the count again,
-    // so a slow program that keeps printing is not cut off.
-    for (int idle = 0; idle < 1200; idle++) {
+    // New output starts the time again, so a slow program that keeps printing is not cut off.
+    QuietLimit quiet;
+    while (!quiet.Reached(out.size())) {
         if (out.find(needle, from) != std::string::npos) return true;
-        size_t before = out.size();
         if (!Pump()) return out.find(needle, from) != std::string::npos;
-        if (out.size() != before) idle = 0;
     }
     ADD_FAILURE() << "no \"" << needle << "\"; output so far:\n" << out;
     return false;
@@ -352,7 +393,9 @@
 }
 
 bool Pty::WaitEchoOff() {
-    for (int idle = 0; idle < 1200; idle++) {
+    // As in WaitFor, only silence counts against the program.
+    QuietLimit quiet;
+    while (!quiet.Reached(out.size())) {
         if (EchoOff()) return true;
         if (!Pump()) return EchoOff();
     }
@@ -365,10 +408,9 @@
 }
 
 int Pty::Finish() {
-    for (int idle = 0; fd >= 0 && idle < 1200; idle++) {
-        size_t before = out.size();
+    QuietLimit quiet;
+    while (fd >= 0 && !quiet.Reached(out.size())) {
         if (!Pump()) break;
-        if (out.size() != before) idle = 0;
     }
     // Closing the master hangs up the terminal, so a program that outlasted the loop gets SIGHUP
     // before waitpid waits for it.
@@ -400,8 +442,25 @@
     close(fds[1]);
     std::string out;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, (size_t)got);
+    QuietLimit quiet;
+    for (;;) {
+        if (quiet.Reached(out.size())) {
+            ADD_FAILURE() << argv[0] << " printed nothing for " << quiet.seconds
+                          << " s; output so far:\n"
+                          << out;
+            // The whole group (setsid made the child its leader), since a child of the program can
+            // be what holds the pipe open. The end of the output is not waited for: a process that
+            // left the group could still put it off.
+            if (pid > 0) kill(-pid, SIGKILL);
+            break;
+        }
+        // The poll keeps a silent program from blocking the read, so that the limit is looked at.
+        struct pollfd pfd = {fds[0], POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        ssize_t got = read(fds[0], buffer, sizeof(buffer));
+        if (got <= 0) break;
+        out.append(buffer, (size_t)got);
+    }
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
@@ -423,10 +482,9 @@
     size_t answered = 0;
     bool ended = false;
     // A safety net against a hang, not a timing assertion.
-    for (int idle = 0; idle < 1200 && !ended; idle++) {
-        size_t before = pty.out.size();
+    QuietLimit quiet;
+    while (!ended && !quiet.Reached(pty.out.size())) {
         ended = !pty.Pump();
-        if (pty.out.size() != before) idle = 0;
         // Waiting for echo to go off keeps the answer from being typed before the program is ready
         // to read it unseen, and from showing up in `out`.
         if (answered < answers.size() && CountPrompts(pty.out) > (int)answered && pty.EchoOff()) {
